The weekly chart's texts become unreadable when the system font is large. The grid labels on the right are printed over one another, and day names that are wider than the space under their bar lose both edges or run into their neighbours. Someone who enlarges the font to read better gets a chart that reads worse. The labels that are drawn should stay clear of each other, even if some have to be left out. The zero label and the last day's name should always remain. Grid lines, bars and the reported tick labels should stay as they are.

The chart writes two rows of text whose positions come from the data, not from the text. Each grid label gets a rectangle of `lineHeight` centred on its grid line, and each day name gets a rectangle exactly one `band` wide. Neither place asks whether the text fits between its neighbours, so both work only while the font is small compared with the plot.

The two failures look different. Grid labels are centred on `y`, so once two lines are less than `lineHeight` apart, the rectangles overlap and the digits are painted over each other. Day names are drawn with `Qt::AlignCenter` and no flag that turns clipping off, so `QPainter` cuts a name that is wider than its band, and centring means that it loses something on both sides. A name that fills its band exactly is not cut, but it touches the next one.

The sizes involved make this reachable. `PanelStyle::chartHeight` is 120 pixels whatever the font, while the caption style is relative to the system font. A larger font therefore needs more room per label and probably leaves a smaller plot as well, since the texts above and below the plot take their share of the same height.

Take grid labels of 0, 500, 1K and 1.5K, a plot 50 pixels high and a line height of 24. The four lines are about 16.7 pixels apart, so today each label covers roughly 7 pixels of the next. With a spacing of 16.7 and a need of 24, the quotient is 1.44, which rounds up to 2. Only 0 and 1K are then written, about 33 pixels apart, and all four lines are still drawn.

I leave labels out instead of shrinking them. `PanelStyle::scaled` would make a smaller font easy to get, but the person who is affected has asked for large text, and giving them small text in one widget defeats that. Growing the widget is the other obvious way, but it would change the panel's layout and would do nothing for the day names, whose limit is the width. Eliding is worst for weekdays, because Tuesday and Thursday or Saturday and Sunday can shrink to the same letter.

Both directions need the same small calculation: given the distance between neighbouring labels and the room one label needs, which whole step leaves enough space? I put that into `labelStride`, which divides, rounds up and never returns less than 1. A fixed step is better than taking whatever fits as I go, because names of different widths would then leave irregular holes along the axis.

For the grid, the step is counted from the zero line and not from the bottom. When all counts are zero or more the two are the same, but with a negative count the bottom value lies below zero, and the baseline is the one value that the reader needs in order to judge the bars. `values.indexOf(0.0)` finds it, since the loop already compares `values[i] == 0` to draw that line more strongly. The remainder of a negative difference is still zero at multiples of the step, so lines below zero need no special case.

For the day names I count back from the last point. The points probably run from the oldest day to the newest, which makes the last one the day that people look for first. Counting from the front would drop it whenever the step did not divide evenly.

Leaving names out is not enough at the two ends. A name wider than its band, centred under the first or last bar, would stick out of the plot, on the left past the plot's side and on the right towards the column of grid labels. So `leftWithin` moves such a name inwards until it fits. It uses a nested `std::max` and `std::min` instead of `std::clamp`, because a name wider than the whole plot would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. In that case the name simply starts at the plot's left side.

That movement takes space away from the neighbouring name. Each end name can move by at most half of what the widest name has over the band, and two names moved towards each other lose the whole of it. I add that amount to the room that a name needs. This is slightly cautious when the two end names are not neighbours, but it guarantees the gap without a second pass over the positions.

With a plot 258 pixels wide and seven points, a band is about 36.9 pixels. If the widest name measures 42, today about 2.6 pixels disappear from each of its sides. Under the new rule it needs 42 plus a gap of 4 plus 5.1 for the movement, about 51.1 in all, so the step is 2 and the names at indices 6, 4, 2 and 0 are written whole. If the widest name measures 24, it needs 28, the step is 1, and every name stays centred under its bar as it is now.

The names now need a measurement over all of them before the first is drawn, so they no longer belong inside the loop over the bars. They get their own pass in `drawDayNames`, just before the bars. They start 4 pixels under the plot, so drawing them earlier covers nothing. The pen has to be set to `secondary` explicitly there, because the last grid line may be one without a label and would leave the grid pen in place. Each rectangle also gets half the gap on either side, so that a rounding difference in the measured width does not clip a glyph.

The width of the label column is still taken over all labels, including those that are not written. Measuring only the written ones would let the plot change its width with the font in a second, indirect way, for a gain of a few pixels at most. `tickLabels` is not affected either: tests compare its complete list, such as 0, 500, 1K and 1.5K, and it goes on describing the grid values and not what had room on the screen.

A test should render the chart with a large application font and check that the rows midway between two written grid labels contain no text in the label column, and that the last day's name appears whole. It should also render at the normal size and find every label present. A case with one point is worth having, since the step must not matter there, and so is one with a negative count, where zero has to keep its label. The exact step is better left out of such tests, because font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * round grid values with ticks, and labels them through tickLabels. tickLabels recomputes the same
  * ticks from the same points, so the label list lines up index for index with the grid values. It
  * then lays out the plot: title above, labels to the right, day names below. It draws the grid,
- * then one bar per point.
+ * then the day names, then one bar per point. The widget does not grow with the font, so where
+ * neighbouring labels would collide, only every second (or third, and so on) is written. The grid
+ * lines and the bars are never thinned out.
  */
 #include "views/WeeklyChart.h"
 
@@ -37,6 +39,55 @@
 QFont labelFont()
 {
     return PanelStyle::font(PanelStyle::TextStyle::Caption2);
+}
+
+// The least clear space between two neighbouring day names.
+constexpr qreal nameGap = 4;
+
+// The width of the widest text, each set on one line. An empty list gives 0.
+qreal widestAdvance(const QFontMetricsF& metrics, const QStringList& texts)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// For labels `spacing` apart that need `extent` each in the same direction: the smallest n, at
+// least 1, for which every nth label has enough room.
+qsizetype labelStride(qreal spacing, qreal extent)
+{
+    return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(extent / spacing)));
+}
+
+// Where a text of `width` starts when it is centred on `centre` but kept between the plot's sides.
+// A text wider than the plot starts at the plot's left side.
+qreal leftWithin(const QRectF& plot, qreal centre, qreal width)
+{
+    return std::max(plot.left(), std::min(centre - width / 2, plot.right() - width));
+}
+
+// Writes the day names below the plot with the painter's font and pen, each centred on its point's
+// band as far as the plot's sides allow. Names that would collide are left out at a fixed step.
+void drawDayNames(QPainter& painter, const QFontMetricsF& metrics, const QRectF& plot, qreal band,
+                  const QList<ChartPoint>& points)
+{
+    QStringList names;
+    for (const ChartPoint& point : points)
+        names.append(point.label);
+    const qreal widest = widestAdvance(metrics, names);
+    // At either end of the plot, a name wider than its band moves inwards by half the excess. Two
+    // names moving towards each other lose the whole excess, so it counts as needed room.
+    const qreal excess = std::max<qreal>(0, widest - band);
+    const qsizetype stride = labelStride(band, widest + nameGap + excess);
+    // Counted back from the end, so the last day always keeps its name.
+    for (qsizetype i = names.size() - 1; i >= 0; i -= stride) {
+        const qreal width = metrics.horizontalAdvance(names[i]);
+        const qreal left = leftWithin(plot, plot.left() + band * (i + 0.5), width);
+        // Half the gap on either side keeps rounding in the measured width from clipping the name.
+        painter.drawText(QRectF(left - nameGap / 2, plot.bottom() + 4, width + nameGap, metrics.height()),
+                         Qt::AlignCenter, names[i]);
+    }
 }
 
 } // namespace
@@ -115,9 +166,9 @@
     // values[i].
     const QList<double> values = ticks(low, high);
     const QStringList labels = tickLabels();
-    qreal labelWidth = 0;
-    for (const QString& label : labels)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    // Taken over all labels, written or not, so the plot's width does not depend on which of them
+    // find room.
+    const qreal labelWidth = widestAdvance(metrics, labels);
 
     // Axis title on top, grid labels on the right, day names below.
     const qreal lineHeight = metrics.height();
@@ -141,6 +192,13 @@
         return plot.bottom() - (value - bottomValue) / (topValue - bottomValue) * plot.height();
     };
 
+    // The grid values are evenly spaced. With a large font their lines can be closer together than
+    // a label is high; then only every nth label is written, counted from the zero line so that
+    // the baseline always keeps its label.
+    const qreal gridSpacing = plot.height() / (values.size() - 1);
+    const qsizetype gridStride = labelStride(gridSpacing, lineHeight);
+    const qsizetype zeroIndex = values.indexOf(0.0);
+
     QColor grid = PanelStyle::foreground(palette(), PanelStyle::Level::Primary);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const qreal y = yOf(values[i]);
@@ -148,6 +206,9 @@
         grid.setAlphaF(values[i] == 0 ? 0.28f : 0.12f);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The line stays even where its label has no room.
+        if ((i - zeroIndex) % gridStride != 0)
+            continue;
         painter.setPen(secondary);
         painter.drawText(QRectF(plot.right() + 6, y - lineHeight / 2, labelWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
@@ -155,17 +216,18 @@
 
     if (m_points.isEmpty())
         return;
-    // Each point gets an equal band. Its bar is 60% of the band, but no wider than 28.
+    // Each point gets an equal band, with its day name below the plot.
     const qreal band = plot.width() / m_points.size();
+    // The grid loop may have ended on a line without a label, which leaves the grid's pen set.
+    painter.setPen(secondary);
+    drawDayNames(painter, metrics, plot, band, m_points);
+
+    // A bar is 60% of its band, but no wider than 28.
     const qreal barWidth = std::min<qreal>(band * 0.6, 28);
     const QColor purple = PanelStyle::named(NamedColor::Purple, palette());
     const qreal zero = yOf(0);
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         const qreal centre = plot.left() + band * (i + 0.5);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(plot.left() + band * i, plot.bottom() + 4, band, lineHeight), Qt::AlignCenter,
-                         m_points[i].label);
-
         const qreal end = yOf(static_cast<double>(m_points[i].messages));
         // Ordering the edges by min and max lets a negative count grow down from the zero line,
         // and keeps the rectangle normalised.
